The style file tests that check font lifetime can give wrong verdicts. One looks for a released font's name as a piece of text in the toolkit's list of font names, so a live font with a longer name can make it fail. Another compares two such lists as raw text, so a different order alone would fail it, and it does not say which faulty file left a font behind. Neither shows that a live font is on the list at all. Please make these checks exact and independent of order, report leaks per faulty file, and confirm that live fonts are listed.

Two tests judge font lifetime through the text that `font names` returns, and both read that text too loosely. `FontsLiveWithTheTableAndWidgetsKeepTheirLook` calls `names.find(font)` and expects `npos`, which is a substring search over a Tcl list. `ErrorsNameTheFileAndTheLineAndLeaveNoFonts` stores the list in `before` and compares the whole string again after the loop over the faulty files.

The substring search goes wrong as soon as one font's name begins another's. Suppose the released font was `font1` and the list now reads `TkFixedFont font12`. The present `find` returns 12 instead of `npos`, so the test reports a leak although `font1` is gone. An exact search over the list's elements returns -1 for the same input, which is the right answer. `tk::Font` promises a new unique name for each font, but it does not promise that no name is a prefix of another. A form's last applied table also keeps its fonts alive between `InitElementStyle` calls, so other live fonts in this process are quite possible.

The list comparison has a different weakness, because it treats the order of the names as part of the result. Tk does not document an order for `font names`, and the names probably come from a hash table that can rearrange itself as it grows. If `before` is `a b` and the later call gives `b a`, the present `EXPECT_EQ` fails although the same two fonts are live. With `lsort` applied to both sides, each becomes `a b` and the comparison passes. A font that really leaks still adds an element, so sorting hides nothing that the test should catch.

I let Tcl do the list work and do not split the string in C++. `find` with a space on either side of the name would need special handling at both ends of the list, and it would ignore the quoting Tcl uses for elements with spaces. `lsearch -exact` and `lsort` already follow the list rules, and `tk::Call` passes the inner result on as one value. Two small static helpers in the fixture, `FontNames` and `HasFont`, keep both tests on the same reading of the list.

Exact matching alone leaves one doubt: an absence check also passes if the font was never listed. Before the loop I therefore read the `ok` line by itself, check that its font is found, and check that the sorted list differs from `before`. When that table leaves its scope, the list must equal `before` again. I use `ASSERT_EQ` there, because a leak from a valid file would make every later comparison with `before` fail for a reason unrelated to the faulty files.

The comparison after the loop also says too little when it fails. It runs once, outside `SCOPED_TRACE`, so a font left behind by the "two pieces" file looks the same as one left behind by any other. Inside the loop body, after the catch block, the comparison runs for each file, and the first failure carries the name of the case that caused it. The run for the last file still covers what the single comparison covers today. `before` stays the baseline throughout, so after a real leak the later cases fail too, and the first one reported is the one to look at.

In the lifetime test I add a second table, read from a file named `Other`, that outlives the inner block. While the copy still holds the first font, `HasFont(font)` must be true. After the block it must be false, while `HasFont(kept)` must be true. This separates releasing one font from an empty list or a release of everything, and it deliberately keeps another font alive during the exact search. `StyleValue` says that a font is deleted when no table holds it, so both expectations follow from its contract.

The check that the copy's font still answers with size 30 stays, as does the call to `tk::Update` after the block. The loop still requires each message to begin with the path and the line. The tests need no new header, since both helpers use `tk::Call`, `str` and `toInt`, which the tests rely on already.

@@ -56,6 +56,16 @@
     }
     static std::string FontOption(const std::string& font, const char* option) {
         return tk::Call({"font", "configure", font, option}).str();
+    }
+    // The names of the live named fonts, sorted: Tk promises no order of its own, so two lists can
+    // be compared only after sorting.
+    static std::string FontNames() {
+        return tk::Call({"lsort", tk::Call({"font", "names"})}).str();
+    }
+    // Whether a font of exactly this name is live. The list is searched by whole elements, since a
+    // name such as font1 is also a part of font12.
+    static bool HasFont(const std::string& font) {
+        return tk::Call({"lsearch", "-exact", tk::Call({"font", "names"}), font}).toInt() >= 0;
     }
     static std::vector<std::string> Keys(const Fun::StyleOptions& options) {
         std::vector<std::string> keys;
@@ -135,9 +145,9 @@
 }
 
 TEST_F(StyleFiles, ErrorsNameTheFileAndTheLineAndLeaveNoFonts) {
-    // Tk has named fonts of its own, so the check at the end compares with this list instead of
+    // Tk has named fonts of its own, so the checks below compare with this list instead of
     // expecting none.
-    std::string before = tk::Call({"font", "names"}).str();
+    const std::string before = FontNames();
     struct Case {
         const char* what;
         std::string bytes;
@@ -146,6 +156,14 @@
     // This line makes a font before the faulty line is reached, so each case also tests that the
     // font is released.
     const std::string ok = "style.configure(.TLabel,font=(Consolas,13,bold))\n";
+    {
+        // Read alone, the line does put a font on the list, so a font left behind by a faulty file
+        // would show in the comparisons.
+        Fun::StyleArray table = Fun::ReadStyleFile(FileOf(Write(ok)));
+        EXPECT_TRUE(HasFont(table.at(".TLabel").at("font").text));
+        EXPECT_NE(FontNames(), before);
+    }
+    ASSERT_EQ(FontNames(), before);
     for (const Case& c : {
              Case{"no closing parenthesis", ok + "style.configure(.TButton,font=(Consolas,13,bold\n", ":2: "},
              Case{"two pieces", ok + "\r\n" + "style.configure(.TButton,font=(Consolas,13))", ":3: "},
@@ -163,9 +181,10 @@
             // begin with the path and the line number.
             EXPECT_EQ(std::string(e.what()).rfind(file + c.where, 0), 0u) << e.what();
         }
-    }
-    // The fonts of the lines read before the fault are let go with the table.
-    EXPECT_EQ(tk::Call({"font", "names"}).str(), before);
+        // The fonts of the lines read before the fault are let go with the table. Checked for each
+        // file, so that a failure names the case that left a font behind.
+        EXPECT_EQ(FontNames(), before);
+    }
 
     fs::create_directory(dir_ + "/folder.style");
     // A path that exists but is a directory is an error, unlike a missing file.
@@ -176,6 +195,10 @@
     tk::Call({"label", ".l", "-text", "Some text"});
     std::string font;
     long long width = 0;
+    // This table outlives the block below, so its font must stay when the other one goes.
+    Fun::StyleArray other =
+        Fun::ReadStyleFile(FileOf(Write("style.configure(.TLabel,font=(Courier,12,normal))", "Other")));
+    const std::string kept = other.at(".TLabel").at("font").text;
     {
         Fun::StyleArray table = Fun::ReadStyleFile(FileOf(Write("style.configure(.TLabel,font=(Courier,30,bold))")));
         Fun::StyleArray copy = table;
@@ -187,10 +210,11 @@
         table.clear();
         // A copy of the table still holds the font.
         EXPECT_EQ(tk::Call({"font", "configure", font, "-size"}).str(), "30");
-    }
-    std::string names = tk::Call({"font", "names"}).str();
-    // Both tables are gone here, and the font's name with them.
-    EXPECT_EQ(names.find(font), std::string::npos);
+        EXPECT_TRUE(HasFont(font));
+    }
+    // Both tables that held the font are gone here, and the font's name with them.
+    EXPECT_FALSE(HasFont(font));
+    EXPECT_TRUE(HasFont(kept));
     tk::Update();
     // Tk keeps a deleted named font's attributes for widgets that still use it, so the label's
     // requested width must not change once pending work is done.
